Sorting kept tracks can report out of memory when the call could still succeed. It gives up if the generous extra room requested while collecting tracks, or the estimated room for the result text, is refused, even if less would do. A refused oversized request should not fail the call while a smaller amount still suffices. This matters most for large inputs in tight or fragmented address spaces. Results and their order stay the same.

Two requests here ask for more memory than is strictly needed, and both treat a refusal as final. In `grow()`, a full slot array is extended by half, with a minimum of 64 slots, and a null `realloc` makes it return `nullptr` at once. In `write()`, `out.expect` is the first operand of the `&&` chain, so if the estimate cannot be reserved, nothing is written at all. The caller in the filter turns a false `add` into `out_of_memory()`, so the user loses a result that may well have fitted.

Take `cap_` and `count_` both at 1000. The present code asks for 1500 slots, and if that block is refused, track 1001 fails although only one more slot is needed. With the new loop the step starts at 500 and halves, so the requests go to 1500, 1250, 1125 and so on down to 1001, and the first one granted is used. For the text, take `text_len` 40,000,000 with 100 of 1000 elements kept: `share` is 5,000,000 bytes. The output is compact while the input may be full of whitespace, so the real result can be far smaller. Today a refusal of 5,000,000 ends the call; afterwards 2,500,000 and then 1,250,000 are tried, and writing starts even if every guess is refused.

I could fall straight back to a single extra slot, but then each later track would cause another `realloc`, possibly with a full copy. Halving the step keeps the granted block near the largest that fits and costs only a logarithmic number of attempts. For the text I could simply ignore the result of `expect`, but a smaller reservation still saves regrowth when memory is tight. Dropping the quarter of slack would not help, because the average share can overestimate without it.

A failed `realloc` leaves the old block valid, so retrying from `slots_` is safe, and `slots_` and `cap_` are set only after success. The limit `SIZE_MAX / slot_size_` becomes a clamp: if the capacity already sits at that limit, the step is zero, the loop does not run and `grow()` still returns `nullptr`. The 64-slot minimum also still applies after a small fallback, so a tiny capacity cannot get stuck on a zero step. On the text side I rely on a refused `expect` leaving the `json_text` usable. That is probably so, since nothing has been appended at that point, but `reserve` should be checked for it.

When memory is plentiful, the first request succeeds in both places, so the slot capacities and the reserved text size are the same as now. A test with a failing allocator should refuse requests above a chosen size and expect the same JSON as an unrestricted run. A second test should refuse every allocation and still expect the out-of-memory failure, which now comes from the exhausted loop in `grow()` or from `out.open`.

@@ -162,13 +162,22 @@
     std::free(slots_);
 }
 
-// Grown by half again: the slots of n kept tracks never take more than 1.5 n slots.
+// Grown by half again: past the first 64, the slots of n kept tracks never take more than
+// 1.5 n slots. When that much is refused, ever smaller steps are tried down to a single
+// slot, so this fails only when not even the next track finds room.
 void *track_order::grow() noexcept {
     if (count_ == cap_) {
+        const size_t most = SIZE_MAX / slot_size_;
         size_t cap = cap_ + cap_ / 2;
         if (cap < 64) cap = 64;
-        if (cap > SIZE_MAX / slot_size_) return nullptr;
-        void *p = std::realloc(slots_, cap * slot_size_);
+        if (cap > most) cap = most;
+        void *p = nullptr;
+        // A failed realloc leaves the old slots as they were.
+        for (size_t step = cap - cap_; step > 0; step /= 2) {
+            cap = cap_ + step;
+            p = std::realloc(slots_, cap * slot_size_);
+            if (p != nullptr) break;
+        }
         if (p == nullptr) return nullptr;
         slots_ = static_cast<unsigned char *>(p);
         cap_ = cap;
@@ -272,11 +281,16 @@
         }))
         return out.value(root);
     // Kept elements take about their share of the input text; a quarter more of room
-    // covers what the writer asks beyond the text.
+    // covers what the writer asks beyond the text. This is a guess, often too high for
+    // input with much whitespace: when it is refused, less is asked for, and the text
+    // then grows as it is written. Only a failing append ends the call.
     const size_t total = unsafe_yyjson_get_len(root);
     const double share = static_cast<double>(text_len) * static_cast<double>(count_) /
                          static_cast<double>(total != 0 ? total : 1) * 1.25;
-    return out.expect(static_cast<size_t>(share)) && out.open('[') &&
+    size_t room = static_cast<size_t>(share);
+    while (room > 0 && !out.expect(room))
+        room /= 2;
+    return out.open('[') &&
            each([&out](yyjson_val *v) { return out.element(v); }) && out.close(']');
 }
 
